When a test helper cannot be started, or an expected line of its output does not arrive, `ChildProcess` just returns false. A missing program, a timeout and a helper that quit early all look the same in a failed test run. Please have `Start`, and a wait that runs out of time or output, state the reason on stderr. `Stop` should also say when it has to force the helper to end, and a stray signal must not cut short the helper's time to exit cleanly. If `Start` fails after launching the helper, no helper should be left running. Return values keep their meaning.

`ChildProcess` reports through bools, and that is all a test gets when something goes wrong. In `Start`, a failed `pipe2`, a failed `posix_spawnp` and a failed `pidfd_open` all come back as the same false. In `ReadMore`, `ready <= 0` covers both a timeout and a `poll` error, and `got <= 0` covers both the end of the output and a `read` error. The error code is known at each of these points and is then dropped, so whoever reads a failed run has to reproduce it to learn the cause.

The interface is not what I want to change. The callers get a bool, which is enough for an assertion, and the header already says that a helper's stderr goes to ours. That makes stderr the natural place for the reason: it lands next to whatever the helper itself complained about. An error string with an accessor, or an exception, would change the declared class and would still need every test to print it. I therefore want a small file-local function, `Report`, that writes one line with a fixed `ChildProcess: ` prefix and adds the `strerror` text when there is an error number.

For `Start`, the simplest example is a program that is not installed. With an argv of `fake-bluetoothd`, `posix_spawnp` returns `ENOENT`, so `r` is 2 and the present code returns false with nothing else. With the new lines the result is still false, and stderr says `ChildProcess: cannot start fake-bluetoothd: No such file or directory`. `posix_spawnp` hands its error back as the return value, so the message has to use `r` and not `errno`. The `pipe2` failure does use `errno`.

The `pidfd_open` failure needs more than a message. By then the child is running, and the present code stores `pid_` and `output_` before it returns `pidFd_.valid()`, which is false. The caller is told that the start failed while a live helper still belongs to the object. When `Stop` runs later, from the destructor at the latest, it polls descriptor -1. `poll` ignores negative descriptors, so that call waits the full 5000 ms even if the child left promptly on SIGTERM, and then SIGKILL follows.

I prefer to settle this inside `Start`. If the pidfd cannot be opened, the child gets SIGKILL, is reaped there, and none of the members are set. SIGTERM with a grace period is not a good fit here, because the pidfd is exactly what makes a bounded wait possible, and a `waitpid` after SIGTERM alone could block. The error number has to be saved before `kill` and `waitpid` run, since either may overwrite `errno`. The one visible consequence is that `output_` stays empty after such a failure, so a caller who ignored the false result could no longer read lines. As `Start` is `[[nodiscard]]`, I do not expect anyone to do that.

Waiting for a line involves two functions that each know half of the story. `ReadMore` knows why no more text came, while `WaitForLine` knows which prefix was wanted and which child it was waiting on. `ReadMore` could pass its reason upwards, but that means changing a declaration in the header. Letting each function report its own half gives two consecutive lines on stderr, which read well together and leave the class as it is.

There is one case where the message should say more. Suppose a helper prints `READY` without a newline and exits, and the test calls `WaitForLine` with the prefix `READY` and 2000 ms. The text stays in `pending_` and never becomes an entry in `lines_`, so the call returns false although the word was sent. With the new lines it still returns false, but stderr says that the output ended, and then `child 4711 gave no line starting with "READY"; unfinished: "READY"`, taking 4711 as the pid. That points straight at the missing newline, so I include `pending_` whenever it is not empty.

`Stop` has an error handling problem of its own. It treats any `poll` result of 0 or less as a timeout, and that includes -1 with `EINTR`. If a signal handler runs in the test process 10 ms after SIGTERM was sent, `poll` returns -1 and the helper is killed at once instead of getting its 5000 ms. A bus daemon would then have no chance to clean up after itself.

`ReadMore` already handles this correctly, with a retry loop that recomputes the timeout from a deadline. I move that loop into a shared function, `PollUntil`, and use it in both places, so the two waits cannot drift apart again. `Stop` then passes a deadline five seconds ahead, and an interrupted wait continues with the time that is left. Merely calling `poll` again with 5000 would restart the limit on every signal. If the wait really fails or runs out, `Stop` reports the pid and still sends SIGKILL, because the `waitpid` that follows must not block forever.

A test that waits for a line in order to show that it does not come will now also leave these messages on stderr. I accept that: the result is the same false, and the wording states what happened without calling it a failure of the test. A successful start, a matching line and a helper that exits on SIGTERM all stay silent.

Tests for this should pin down behaviour more than wording. Starting a program that does not exist should return false and name that program on stderr. A helper that prints `READY` without a newline and exits should make `WaitForLine` return false before the time is up, with the unfinished text shown. For `Stop`, a helper that handles SIGTERM by sleeping briefly and then writing a marker file, combined with a timer signal in the test process, would show that the grace period survives an interruption. The `pidfd_open` failure is harder to provoke, and probably needs a system call filter that refuses it.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -28,11 +30,32 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd is readable or the deadline passes. The result is that of poll, except that a
+// signal does not end the wait.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Callers only get a bool, so the reason goes to stderr, next to the helper's own messages.
+// An error of 0 means that there is no error number to explain.
+void Report(std::string_view what, int error = 0) {
+    std::fprintf(stderr, "ChildProcess: %.*s%s%s\n", static_cast<int>(what.size()), what.data(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Report("cannot create the output pipe", errno);
+        return false;
+    }
     UniqueFd readEnd{ends[0]};
     // Our copy of the write end closes when Start returns; held open, it would keep ReadMore from
     // seeing the end of the output.
@@ -49,23 +72,36 @@
     pid_t pid = -1;
     const int r = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return false;
+    if (r != 0) {
+        Report("cannot start " + argv[0], r);
+        return false;
+    }
 
+    UniqueFd pidFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    if (!pidFd) {
+        const int error = errno;
+        // Stop cannot wait for the exit without a pidfd, so the child must not outlive this call.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Report("cannot open a pidfd for " + argv[0], error);
+        return false;
+    }
     pid_ = pid;
-    pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pidFd_ = std::move(pidFd);
     output_ = std::move(readEnd);
-    return pidFd_.valid();
+    return true;
 }
 
 bool ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    pollfd pfd{output_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(output_.get(), deadline);
+    if (ready < 0) Report("cannot poll the output", errno);
+    if (ready == 0) Report("the time ran out while waiting for output");
     if (ready <= 0) return false;
     char chunk[4096];
     const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+    if (got < 0) Report("cannot read the output", errno);
+    if (got == 0) Report("the output ended");
     if (got <= 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(got));
     // "REA" followed by "DY\nCON" yields the line "READY" and leaves "CON" pending.
@@ -89,16 +125,28 @@
                 return true;
             }
         }
-        if (!ReadMore(deadline)) return false;
+        if (!ReadMore(deadline)) {
+            std::string what = "child " + std::to_string(pid_) + " gave no line starting with \"";
+            what.append(prefix).append("\"");
+            // Text without its newline is not compared with prefix, so a lost newline shows here.
+            if (!pending_.empty()) what += "; unfinished: \"" + pending_ + "\"";
+            Report(what);
+            return false;
+        }
     }
 }
 
 void ChildProcess::Stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    pollfd pfd{pidFd_.get(), POLLIN, 0};
+    const int ready =
+        PollUntil(pidFd_.get(), std::chrono::steady_clock::now() + std::chrono::seconds{5});
     // Without SIGKILL after a timeout, the waitpid below could block forever.
-    if (::poll(&pfd, 1, 5000) <= 0) ::kill(pid_, SIGKILL);
+    if (ready <= 0) {
+        const int error = ready < 0 ? errno : 0;
+        Report("child " + std::to_string(pid_) + " did not end after SIGTERM, killing it", error);
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
